The YV12 converter tests always run with the source width, destination width and destination pitch equal. A converter that confused these three values would still pass. We want coverage of pictures whose source and destination widths differ and whose destination rows carry padding. It should confirm, for each layout and form, that just the narrower width is converted and the padding stays untouched.

The `convert` helper passes `width` three times in a row to the converter: as source width, as destination width and as destination pitch. The converter's contract treats these as separate values. It converts the smaller of the two widths, steps luma rows by the destination pitch, and steps chroma rows by half of that pitch. Because the helper always makes them equal, a form that reads the wrong one of the three gives correct output in any test that goes through it.

Packed planes also hide a second kind of mistake. When one chroma row ends exactly where the next begins, a SIMD store that runs slightly past the end of the first row can be overwritten when the next row is converted. With padding between the rows, such a store lands on bytes that nothing else should touch, so it stays visible. Real destinations probably do have padded rows, which makes this worth checking.

I give `convert` a longer overload that takes the source width, destination width and pitch separately, and let the five-argument version forward to it with the same width for all three. Calls that use packed planes therefore keep their meaning and stay short. Calling the function pointer directly from the new test would also work, but it would repeat the long argument list that the helper exists to hide. The remark about packed planes moves to the short version, since it is no longer true of the general one.

For an example, take a source of 50 columns. The present lines can only pass 50, 50, 50, so the second luma row starts at index 50 and there is no padding to inspect. The new test passes a source width of 50, a destination width of 70 and a pitch of 96, and then swaps the widths to 70 and 50. In both cases luma columns 0 to 49 must be written and 50 to 95 must still hold the fill value 0xCD. In chroma, samples 0 to 24 of each 48-sample row must be written and 25 to 47 left alone. The source is all zero bytes, which should give no sample equal to 0xCD: black in the RGB layouts has luma 16 and chroma 128, and the packed YUV layouts should carry their zeros through.

I pick 50 because it is not a multiple of 16, so the vector loops have to deal with a partial register at the end of the row. The pitch is even so that half of it is exact, and four rows give two chroma rows with padding after each. When the source is the narrower side, its buffer holds just 50 columns per row, so reading 70 on the last row would run into the guard page. The test covers the dispatched and plain forms together with the SIMD forms the processor can run, and its trace names the layout, form and widths so that a failure can be placed.

@@ -62,11 +62,19 @@
     GuardedBuffer y, u, v;
 };
 
+// Luma rows lie dstPitch apart and chroma rows half of that.
+void convert(RowsToYV12Fn fn, Planes& out, GuardedPicture& src, std::uint32_t srcWidth, std::uint32_t height,
+             std::uint32_t dstWidth, std::uint32_t dstPitch)
+{
+    // The source is handed over as its first picture row and pitch, which lets the same call serve
+    // top-down and bottom-up pictures.
+    fn(out.y.data(), out.u.data(), out.v.data(), src.firstRow, height, srcWidth, dstWidth, dstPitch, src.pitch);
+}
+
 void convert(RowsToYV12Fn fn, Planes& out, GuardedPicture& src, std::uint32_t width, std::uint32_t height)
 {
-    // The source is handed over as its first picture row and pitch, which lets the same call serve
-    // top-down and bottom-up pictures. The planes are packed, with luma rows one width apart.
-    fn(out.y.data(), out.u.data(), out.v.data(), src.firstRow, height, width, width, width, src.pitch);
+    // The planes are packed, with luma rows one width apart.
+    convert(fn, out, src, width, height, width, width);
 }
 
 bool equal(GuardedBuffer& a, GuardedBuffer& b)
@@ -163,6 +171,33 @@
     }
 }
 
+TEST(Yv12Rows, NarrowerWidthIsConvertedAndRowPaddingIsLeft)
+{
+    constexpr std::uint32_t kColumns = 50, kHeight = 4, kPitch = 96;
+    for (const Layout& layout : kLayouts) {
+        auto forms = simdForms(layout);
+        forms.emplace_back("plain", layout.plain);
+        forms.emplace_back("dispatched", layout.fast);
+        // Either side may be the narrower one; 50 columns end part-way through a SIMD register.
+        for (const auto& [srcWidth, dstWidth] : {std::pair{kColumns, 70u}, std::pair{70u, kColumns}}) {
+            GuardedPicture src(srcWidth * layout.bytes, kHeight, 0, false);
+            // Zero bytes give no sample equal to the 0xCD of an untouched one.
+            std::memset(src.buffer.data(), 0, src.buffer.size());
+            for (const auto& [form, fn] : forms) {
+                SCOPED_TRACE(testing::Message() << layout.name << " " << form << " " << srcWidth << " to " << dstWidth);
+                Planes out(kPitch, kHeight);
+                convert(fn, out, src, srcWidth, kHeight, dstWidth, kPitch);
+                for (std::uint32_t i = 0; i < out.y.size(); ++i)
+                    EXPECT_EQ(out.y[i] != 0xCD, i % kPitch < kColumns) << "luma " << i;
+                for (std::uint32_t i = 0; i < out.u.size(); ++i) {
+                    EXPECT_EQ(out.u[i] != 0xCD, i % (kPitch / 2) < kColumns / 2) << "U " << i;
+                    EXPECT_EQ(out.v[i] != 0xCD, i % (kPitch / 2) < kColumns / 2) << "V " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Yv12Rows, OddLastColumnIsLeftAndOddLastRowGetsItsLuma)
 {
     for (const Layout& layout : kLayouts) {
